SQLite failures in the connection and statement wrapper should be reported completely. Today the result of binding a parameter is thrown away, so a wrong index, an oversized value or a statement that was not reset goes unnoticed and the statement runs with the wrong values. Running out of memory while reading a text or blob column looks like an empty value. Errors from prepare, step and exec do not say which SQL failed, and some carry a success code. These failures should throw SqliteError with a code that fits and a message quoting the SQL, without the bound values.

The wrapper promises that each failure becomes a SqliteError, but the three bind functions break that promise. bind, bindText and bindBlob each call the matching sqlite3_bind function, ignore the int it returns and hand back *this. SQLite refuses a bind in several ordinary situations: the index is outside the statement's parameters, the value is larger than the connection's limit, memory runs out, or the statement has been stepped and not reset since.

Take a statement prepared from "UPDATE files SET size = ?1 WHERE id = ?2" on which a caller binds 1 correctly and then calls bind(3, 7) by mistake. SQLite returns SQLITE_RANGE, which is 25, and nothing looks at it. Parameter 2 stays NULL, the UPDATE matches no row, and step returns false as it does after a successful run. With the result checked, the same call throws a SqliteError whose code is 25 and whose message starts with "bind parameter 3 [UPDATE files SET size = ?1 WHERE id = ?2]: ", followed by SQLite's own text.

The missing reset is worse, because the values look plausible. If a statement has been stepped and is bound again without reset, SQLite returns SQLITE_MISUSE and keeps the old values. The next step then runs with the previous call's parameters. Throwing at the bind puts the error where the mistake is.

A throwing bind has to leave the statement usable. FileCatalog keeps statements such as s.updateFile and s.insertFile and runs them repeatedly, so one failed bind must not leave half a set of values for the next run. It must also not leave a statement in the middle of a row, where later binds would be refused too. So a failed bind resets the statement and clears its bindings before the exception leaves, which is the same state that reset() produces.

The order inside that path matters. sqlite3_reset can overwrite the error that the connection has recorded, so the SqliteError has to be built first and thrown after the reset. That is why I want a function that returns the error, describeFailure, instead of only one that throws. SqliteDb::fail then becomes a single throw of its result, and its signature stays as it is for code outside this class.

There is one trap in the cleanup. SQL that consists only of a comment prepares successfully but gives a null statement pointer. sqlite3_reset accepts null, but sqlite3_clear_bindings is not safe with it in every SQLite version. The cleanup therefore runs only when there is a statement.

The same kind of statement exposes a flaw in fail. Stepping a null statement returns SQLITE_MISUSE, which is 21, but SQLite has no connection at hand on which to record it. fail ignores the 21 it receives whenever m_db is set and reads the connection, which still holds the success of the prepare. For the SQL "-- nothing", step today throws "step: not an error" with code 0. With the new rule it throws code 21 and the text that sqlite3_errstr gives for misuse.

The rule is that the connection's record is used only if it describes an error. SQLITE_OK, SQLITE_ROW and SQLITE_DONE do not, so in those cases the code passed by the caller is used for both the number and the text. I considered trusting the passed code always, but the connection's message is far more specific, for example when it names a missing column. I also considered comparing the two codes and preferring the passed one on a mismatch. That would change what existing callers of fail get when the connection has recorded a real error, and I see no need for it.

The tokenizer registration in open already has half of this rule: it falls back to registered for the code, but it takes the message from the connection regardless. With no recorded error that gives a proper code next to "not an error". Going through describeFailure makes code and message agree. The "cannot open " prefix and the path stay the same, and the error is still built before close releases the handle.

exec has a separate gap: its message is only SQLite's text, with no hint of what was being run. The string that sqlite3_exec allocates for its error argument is a copy of the connection's message, so there is no reason to ask for it and free it. Passing the result to fail covers it. One side effect is that exec on a connection that was never opened now reports misuse. Today the code comes from sqlite3_extended_errcode on a null handle, which answers with the out-of-memory code.

The messages should name the statement because "step" or "prepare" alone fits every statement in the program. sqlite3_sql returns the text of a prepared statement, while the constructor and exec have their own sql argument. I deliberately do not use sqlite3_expanded_sql, because it would write the bound values into the message. The bench that calls bindText(3, extraction.text) shows that these values can be the whole text of a document. The SQL is put on one line by turning each run of whitespace into one space, and it is cut after 200 characters with "..." behind it, so a long schema script does not swamp the error.

Column reads are the last silent failure. sqlite3_column_text and sqlite3_column_blob return null both for a NULL column and when a conversion or copy runs out of memory, and both cases become an empty view today. SQLite documents that sqlite3_errcode, called immediately afterwards, tells the two apart. So the check has to sit between fetching the pointer and calling sqlite3_column_bytes, and it looks only for SQLITE_NOMEM. A NULL column and a zero-length blob still give an empty view. On failure the statement is reset in the same way as after a bind, since it would otherwise stay in the middle of a row.

step keeps its present behaviour of resetting without clearing the bindings. A caller that steps again after a lock timeout probably relies on its values still being there, and nothing in this work requires changing that. Only its message gains the SQL. The risk in the whole change lies with callers that bind without a reset and have gone unnoticed so far. They already run with stale values, so an exception is the better outcome, but the users of long-lived statements still have to be checked for this.

Tests should pin down four things. Binding an index past the last parameter throws with primaryCode() equal to SQLITE_RANGE and a message that contains the SQL. Binding after a step without a reset throws SQLITE_MISUSE, and the same statement then binds and runs correctly. Stepping a comment-only statement reports SQLITE_MISUSE instead of 0. Finally, a NULL column and an empty blob still read as empty. A failing exec with a multi-line script is a good check for the one-line quotation. Running out of memory is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -3,11 +3,72 @@
  * carrying the extended result code and a message naming the failed step. SqliteDb owns the handle
  * and closes it when reopened or destroyed. SqliteStmt holds its SqliteDb by reference, so a
  * statement must be destroyed before its connection. A statement is stepped until done, then
- * reset, which also clears its bindings, before it is run again.
+ * reset, which also clears its bindings, before it is run again; binding to one that was stepped
+ * and not reset throws. Messages quote the SQL that failed, without the values bound to it.
  */
 #include "indexer/Sqlite.h"
 
 #include "indexer/CatalogTokenizer.h"
+
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Longer SQL is cut here when a message quotes it.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The failed step followed by its SQL on one line; the step alone when there is no SQL.
+std::string describeStep(std::string_view step, const char* sql)
+{
+    std::string what(step);
+    if (!sql)
+        return what;
+    std::string line;
+    for (const char* c = sql; *c && line.size() <= kMaxQuotedSql; ++c) {
+        if (!std::isspace(static_cast<unsigned char>(*c)))
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kMaxQuotedSql) {
+        line.resize(kMaxQuotedSql);
+        line += "...";
+    } else if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return what + " [" + line + "]";
+}
+
+// Prefers what the connection recorded, which is more precise than the code alone. Without a
+// connection, or when it recorded no error, only the code itself can be described.
+SqliteError describeFailure(sqlite3* db, int code, std::string_view what)
+{
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int primary = recorded & 0xff;
+    const bool isError = primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+    std::string message(what);
+    message += ": ";
+    message += isError ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return SqliteError(isError ? recorded : code, message);
+}
+
+// Throws for a failed bind or column read, leaving the statement reset and unbound so that its
+// next use starts clean.
+[[noreturn]] void abandon(const SqliteDb& db, sqlite3_stmt* stmt, int code, std::string_view step)
+{
+    // Described first, because the reset can overwrite what the connection recorded.
+    const SqliteError error =
+        describeFailure(db.handle(), code, describeStep(step, sqlite3_sql(stmt)));
+    // SQL holding only a comment prepares to a null statement.
+    if (stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    throw error;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -32,13 +93,10 @@
     sqlite3_busy_timeout(m_db, 5000);
     // Every connection to the catalogue must cut words the same way.
     if (const int registered = CatalogTokenizer::registerWith(m_db); registered != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(m_db);
-        const int code = sqlite3_extended_errcode(m_db);
+        // Described before the handle, which holds the message, is closed.
+        const SqliteError error = describeFailure(m_db, registered, "cannot open " + path);
         close();
-        // Falls back to the registration's own code when the connection recorded no error of its
-        // own.
-        throw SqliteError(code != SQLITE_OK ? code : registered,
-                          "cannot open " + path + ": " + message);
+        throw error;
     }
 }
 
@@ -52,22 +110,14 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(m_db), message);
-    }
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc, describeStep("exec", sql));
 }
 
 void SqliteDb::fail(int code, std::string_view what) const
 {
-    std::string message(what);
-    message += ": ";
-    // Without a connection, only the code itself can be described.
-    message += m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    throw SqliteError(m_db ? sqlite3_extended_errcode(m_db) : code, message);
+    throw describeFailure(m_db, code, what);
 }
 
 SqliteStmt::SqliteStmt(const SqliteDb& db, const char* sql) : m_db(db)
@@ -75,7 +125,7 @@
     const int rc =
         sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc, "prepare");
+        db.fail(rc, describeStep("prepare", sql));
 }
 
 SqliteStmt::~SqliteStmt()
@@ -85,22 +135,29 @@
 
 SqliteStmt& SqliteStmt::bind(int index, long long value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        abandon(m_db, m_stmt, rc, "bind parameter " + std::to_string(index));
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        abandon(m_db, m_stmt, rc, "bind parameter " + std::to_string(index));
     return *this;
 }
 
 SqliteStmt& SqliteStmt::bindBlob(int index, std::string_view bytes)
 {
     // A zero-length blob must not bind as NULL.
-    sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(),
+                                       bytes.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        abandon(m_db, m_stmt, rc, "bind parameter " + std::to_string(index));
     return *this;
 }
 
@@ -113,7 +170,7 @@
         return false;
     // Resetting before throwing lets the same statement be stepped again later.
     sqlite3_reset(m_stmt);
-    m_db.fail(rc, "step");
+    m_db.fail(rc, describeStep("step", sqlite3_sql(m_stmt)));
 }
 
 void SqliteStmt::reset()
@@ -131,6 +188,9 @@
 std::string_view SqliteStmt::text(int column) const
 {
     const auto* data = sqlite3_column_text(m_stmt, column);
+    // Only the error code, read before any other call, tells a failed conversion from NULL.
+    if (!data && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+        abandon(m_db, m_stmt, SQLITE_NOMEM, "read column " + std::to_string(column));
     const int size = sqlite3_column_bytes(m_stmt, column);
     // The view points into the current row and lasts only until the next step, reset or finalize;
     // a NULL column gives an empty view.
@@ -140,6 +200,9 @@
 std::string_view SqliteStmt::blob(int column) const
 {
     const void* data = sqlite3_column_blob(m_stmt, column);
+    // As in text(): NULL and an empty blob also give no data, but no error.
+    if (!data && sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+        abandon(m_db, m_stmt, SQLITE_NOMEM, "read column " + std::to_string(column));
     const int size = sqlite3_column_bytes(m_stmt, column);
     return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
 }
